When a check fails in the remittance controller tests, the output often does not say what went wrong. Two of the three tests that install a trigger drop the database engine's error text. The test of failures after the file is written labels its cases with bare numbers. Several IBAN cases print identical failure text. Make these failures explain themselves: the engine's own error for a refused trigger set-up, a readable name for each case in those two loops, and the blocked statements or shown messages where a count is wrong. What the tests check must stay the same.

The tests that need the database to refuse something install triggers directly with sqlite3_exec. Each of the three places declares its own `char* error`, passes its address and compares the return code with SQLITE_OK. Only the deferred-reference test streams `error` into the assertion. The test where receipt 3 is refused, and the SiRechazado case of the later loop, receive the same text and ignore it.

That matters because the set-up depends on table and column names such as [Recibos de Clientes] and [Estado]. If the table's name changes, the trigger statement fails and the assertion compares a numeric code with SQLITE_OK. For an ordinary SQL error the reader sees 1 where 0 was expected, and nothing about the missing name. The engine has already written that explanation into `error`, so the information is lost only in the reporting.

There is a smaller defect in the same lines: the string returned through `error` belongs to the caller and should be released with sqlite3_free, which none of the three places does. It is harmless while the statements succeed, since the pointer then stays null. Still, any code that takes charge of reporting the text should also release it.

I want one helper for all three places, and a `::testing::AssertionResult` is the right return type for it. ASSERT_TRUE then stays in the test body, so a failed set-up still stops that test, and the failure line is that of the test rather than of the helper. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on without its trigger. Streaming `error` at the two silent places would be shorter, but it would keep three copies of the same call and the unreleased string.

The helper keeps sqlite3_exec rather than moving these statements to `e->bd().execute`. The deferred-reference script holds a PRAGMA, two CREATE TABLE statements and a trigger in one string, which sqlite3_exec runs in sequence. The database layer probably adapts the SQL it is given, and I see no reason to bring that into a change about diagnostics. The SQL text therefore stays as it is at all three places.

Inside the helper the order matters a little. The text has to be copied into the result before sqlite3_free runs, and streaming into the AssertionResult does that copy. The engine can in principle return a failing code with no text, so the helper streams an empty string when the pointer is null. Calling sqlite3_free with a null pointer is allowed, so the successful path needs no branch of its own.

The second weakness is the label of the loop over `Fallo`, which is `SCOPED_TRACE(int(fallo))`. When the SiOcupado case fails, the trace says 1, and the reader has to count the enumerators to learn what that means. I pair each enumerator with a short name, so that case reads "yes busy" instead. The enum itself stays, because the body of the loop branches on it, and the order of the three cases does not change.

In the same test, the check on `bloqueadas()` reports only two numbers. `BloqueoEnSentencia` offers `sentencias()`, documented as the SQL of the statements that met the lock, meant for a test's failure message. Adding it helps most in the ListaOcupada case, where two blocked statements are expected: if only one meets the lock, the output shows which one did. If none did, the text is empty, and the count of 0 already says so.

The third weakness is in the IBAN cases. The message there joins `k.entidad`, `k.dc` and `k.cuenta`, but five of the eight rows differ only in the country answered. The cancelled country, the blank one, "E1", "ESP" and "E" all print 2100450200051332, so a failure cannot be traced to its row. With a name on each row and a SCOPED_TRACE, the "ESP" row reports "country ESP" and the cancelled one "country cancelled".

I considered streaming the country instead of naming the rows, but `pais` is a `Respuestas::Contestacion` that may hold either a button or a text. Printing it would need a branch for each kind, and a blank text would be nearly invisible in the output. A name says what the row is about, and the trace covers both checks of the iteration, whereas the present message is attached only to the first. Once the name is there, the joined account digits add nothing, so they go.

The second check of that loop compares only the number of messages, 2 or 1 depending on `k.mensaje`. When it fails, the useful question is which dialogs appeared. I therefore stream the messages shown since `antes`, joined with a bar. For a row that expects one message and gets two, the output then contains the question and the unexpected text, not just the two counts.

No expected value changes: the same codes, counts and texts are compared, and the streamed text is only evaluated when a check fails. These paths show themselves only on failure, so I do not add a test for them. A sensible manual check is to misspell the table in one trigger and one expected value in the IBAN table, then read the output. The points to confirm are that the engine's text appears and that the row is named.

@@ -30,6 +30,19 @@
     int fallo_;
     int escritos_ = 0;
 };
+
+// Runs the statements `sql` on the connection `conexion` as they are; when the engine refuses one, the failure
+// carries its code and its own text.
+::testing::AssertionResult Ejecutar(sqlite3* conexion, const char* sql)
+{
+    char* error = nullptr;
+    const int codigo = sqlite3_exec(conexion, sql, nullptr, nullptr, &error);
+    ::testing::AssertionResult resultado(codigo == SQLITE_OK);
+    if (codigo != SQLITE_OK)
+        resultado << "SQLite error " << codigo << ": " << (error ? error : "");
+    sqlite3_free(error);
+    return resultado;
+}
 
 class ControladorRemesaTest : public EmpresaRemesa
 {
@@ -239,12 +252,9 @@
 
 TEST_F(ControladorRemesaTest, AMarkRefusedByTheDatabaseRollsBackEveryMarkAndRemovesTheFile)
 {
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(e->bd().handle(),
-                           "CREATE TRIGGER rechazo BEFORE UPDATE ON [Recibos de Clientes] WHEN NEW.[Numero Recibo] = 3 "
-                           "BEGIN SELECT RAISE(ABORT, 'recibo bloqueado'); END",
-                           nullptr, nullptr, &error),
-              SQLITE_OK);
+    ASSERT_TRUE(Ejecutar(e->bd().handle(),
+                         "CREATE TRIGGER rechazo BEFORE UPDATE ON [Recibos de Clientes] WHEN NEW.[Numero Recibo] = 3 "
+                         "BEGIN SELECT RAISE(ABORT, 'recibo bloqueado'); END"));
     Listar();
     const auto antes = Mensajes().size();
     Respuestas::encolar("Marzo");
@@ -262,15 +272,11 @@
 TEST_F(ControladorRemesaTest, ACommitRefusedAfterReplacingAFilePutsTheOldFileBack)
 {
     // The marks are refused only at the commit: a deferred reference that no row satisfies.
-    char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(e->bd().handle(),
-                           "PRAGMA foreign_keys = ON; CREATE TABLE padre (id INTEGER PRIMARY KEY); "
-                           "CREATE TABLE hijo (p INTEGER REFERENCES padre (id) DEFERRABLE INITIALLY DEFERRED); "
-                           "CREATE TRIGGER al_confirmar AFTER UPDATE ON [Recibos de Clientes] "
-                           "BEGIN INSERT INTO hijo VALUES (999); END",
-                           nullptr, nullptr, &error),
-              SQLITE_OK)
-        << error;
+    ASSERT_TRUE(Ejecutar(e->bd().handle(),
+                         "PRAGMA foreign_keys = ON; CREATE TABLE padre (id INTEGER PRIMARY KEY); "
+                         "CREATE TABLE hijo (p INTEGER REFERENCES padre (id) DEFERRABLE INITIALLY DEFERRED); "
+                         "CREATE TRIGGER al_confirmar AFTER UPDATE ON [Recibos de Clientes] "
+                         "BEGIN INSERT INTO hijo VALUES (999); END"));
     FicheroAnterior();
     Listar();
     const auto antes = Mensajes().size();
@@ -311,18 +317,20 @@
         SiOcupado,
         ListaOcupada
     };
-    for (const Fallo fallo : {Fallo::SiRechazado, Fallo::SiOcupado, Fallo::ListaOcupada}) {
-        SCOPED_TRACE(int(fallo));
+    const std::pair<Fallo, const char*> casos[] = {
+        {Fallo::SiRechazado, "yes refused"},
+        {Fallo::SiOcupado, "yes busy"},
+        {Fallo::ListaOcupada, "list busy"},
+    };
+    for (const auto& [fallo, nombre] : casos) {
+        SCOPED_TRACE(nombre);
         TearDown(); // a company of its own for each case
         SetUp();
         if (fallo == Fallo::SiRechazado) {
-            char* error = nullptr;
-            ASSERT_EQ(sqlite3_exec(e->bd().handle(),
-                                   "CREATE TRIGGER rechazo BEFORE UPDATE ON [Recibos de Clientes] WHEN NEW.[Estado] = "
-                                   "'Pagado' AND OLD.[Estado] = 'Remesa' BEGIN SELECT RAISE(ABORT, 'recibo "
-                                   "bloqueado'); END",
-                                   nullptr, nullptr, &error),
-                      SQLITE_OK);
+            ASSERT_TRUE(Ejecutar(e->bd().handle(),
+                                 "CREATE TRIGGER rechazo BEFORE UPDATE ON [Recibos de Clientes] WHEN NEW.[Estado] = "
+                                 "'Pagado' AND OLD.[Estado] = 'Remesa' BEGIN SELECT RAISE(ABORT, 'recibo "
+                                 "bloqueado'); END"));
         }
         Listar();
         ASSERT_EQ(c->ListaRecibos.size(), 4u);
@@ -341,7 +349,8 @@
                 bloqueo.emplace(e->bd().handle(), e->ruta(), "[Huella Lista]", 1, 2);
             c->cmdProcesar_Click();
             if (bloqueo) {
-                EXPECT_EQ(bloqueo->bloqueadas(), fallo == Fallo::ListaOcupada ? 2 : 1);
+                EXPECT_EQ(bloqueo->bloqueadas(), fallo == Fallo::ListaOcupada ? 2 : 1)
+                    << bloqueo->sentencias().toStdString();
             }
         }
         const QStringList vistos = Mensajes(antes);
@@ -682,6 +691,7 @@
     EXPECT_TRUE(Mensajes().isEmpty());
     struct Caso
     {
+        const char* nombre;
         const char* entidad;
         const char* sucursal;
         const char* dc;
@@ -690,17 +700,18 @@
         bool mensaje;
     };
     const Caso casos[] = {
-        {"2100", "0418", "45", "0200051332", Respuesta::Cancelar, false},
-        {"2100", "0418", "45", "0200051332", QString(" "), false},
-        {"210", "0418", "45", "0200051332", Respuesta::Aceptar, true},
-        {"2100", "0418", "4", "0200051332", Respuesta::Aceptar, true},
-        {"2100", "0418", "45", "020005133a", Respuesta::Aceptar, true},
-        {"2100", "0418", "45", "0200051332", QString("E1"), true},
+        {"country cancelled", "2100", "0418", "45", "0200051332", Respuesta::Cancelar, false},
+        {"country blank", "2100", "0418", "45", "0200051332", QString(" "), false},
+        {"bank of three digits", "210", "0418", "45", "0200051332", Respuesta::Aceptar, true},
+        {"one control digit", "2100", "0418", "4", "0200051332", Respuesta::Aceptar, true},
+        {"letter in the account", "2100", "0418", "45", "020005133a", Respuesta::Aceptar, true},
+        {"country E1", "2100", "0418", "45", "0200051332", QString("E1"), true},
         // a country of two letters only: "ESP" or "E" would store a prefix no bank reads
-        {"2100", "0418", "45", "0200051332", QString("ESP"), true},
-        {"2100", "0418", "45", "0200051332", QString("E"), true},
+        {"country ESP", "2100", "0418", "45", "0200051332", QString("ESP"), true},
+        {"country E", "2100", "0418", "45", "0200051332", QString("E"), true},
     };
     for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
         v.textos["txtIban"] = QStringLiteral("XX00");
         v.textos["txtEntidad"] = QString::fromLatin1(k.entidad);
         v.textos["txtSucursal"] = QString::fromLatin1(k.sucursal);
@@ -711,8 +722,8 @@
             Respuestas::encolar(Respuesta::Aceptar);
         const auto antes = Mensajes().size();
         c->cmdCalculoIban_Click();
-        EXPECT_EQ(v.texto("txtIban"), QStringLiteral("XX00")) << k.entidad << k.dc << k.cuenta;
-        EXPECT_EQ(Mensajes(antes).size(), k.mensaje ? 2 : 1);
+        EXPECT_EQ(v.texto("txtIban"), QStringLiteral("XX00"));
+        EXPECT_EQ(Mensajes(antes).size(), k.mensaje ? 2 : 1) << Mensajes(antes).join(u'|').toStdString();
     }
     // the control digits of the account when it is left
     v.textos["txtEntidad"] = QStringLiteral("2100");
